The 16-bit complex transform, `vlkvFft`, needs the same scrutiny of its scale modes that the real one gets. Its fixed-shift check uses -300 and 17 shifted by 2, which cannot tell truncation toward zero from rounding down, and it sits inside a test of the real transform.

Please pin down, for the complex transform, round, saturate, fixed, saturating fixed and block scaling, ties to even on the inverse, order 1 sums, and an unscaled inverse with a fixed shift. Real and imaginary parts should be told apart. Keep every existing check, with the complex order 0 one among the complex tests.

The header describes one set of scale modes for both 16-bit transforms, `vlkwRealFft` and `vlkvFft`. The tests should therefore hold both functions to the same rules. The complex function has something extra to get wrong, because each sample has two parts that must be converted separately and, under block scaling, must share a single shift.

The check of `VlkComplex16 v = {-300, 17}` at order 0 shows how little a passing test can prove here. With a shift of 2, -300 becomes exactly -75, so no rounding is involved at all. The other part, 17, becomes 4.25 and then 4, which is the result of both truncation and rounding down. An implementation that used an arithmetic right shift on negative values would pass this check, although the header says that `VLK_SCALE_FIXED` truncates.

That check also follows directly after the assertions on `inv`, which come from `vlkwRealFft`. A failure in the complex function would therefore be reported under a test of the real one. I want to close the real test after `inv[2]` and let the order 0 check open a complex test of its own. The input, the shift and both expected values stay as they are, so nothing is lost by the move.

For the scale modes I want an input whose spectrum is known without any arithmetic. An impulse does this: when only sample 0 is non-zero, every bin equals that sample before the conversion, and the conversion alone decides the result. A comparison with `vlkcFft` would be the alternative, but it is a poor tool for truncation. A float just below an integer truncates to a different value than the integer itself, so such a check could depend on tiny differences between the two paths.

The impulse cases share one helper, `ExpectEveryBin`, which takes the sample, the flags, the mode, the factor pointer and the wanted value. It checks both parts of all 64 bins and puts the input, the mode and the bin number in the failure message. Without it, the scale mode test and the rounding test would each repeat the same buffer set-up and loop.

I choose order 6 for the helper rather than the shortest length that would do. The file's opening comment says that the smallest orders are exact integer sums, and the inverse check of the real transform expects `(7 + 1) >> 1`, which is a different rule from rounding ties to even. The complex transform probably has a similar shortcut at its smallest orders. At order 6 the existing comparison with the float transform already applies, so that is the right length for testing the conversion from floats.

The central fixed case is the sample {1001, -1001} with a factor of 3. The exact quotients are 125.125 and -125.125, so truncation gives 125 and -125, while rounding down would give -126 for the imaginary part. The present pair of -300 and 17 cannot show that difference. I run the same sample under `VLK_SCALE_FIXED_SAT` too, because the header says that this mode also truncates.

A factor of -1 doubles the value and separates the two fixed modes. From {20000, -20000} the products are 40000 and -40000. `VLK_SCALE_FIXED` keeps the low 16 bits, which gives -25536 and 25536, whereas `VLK_SCALE_FIXED_SAT` gives 32767 and -32768. Having opposite signs in the two parts tests both limits at once, and it also exposes an implementation that swaps the parts or converts one of them twice.

Round and saturate are the same mode according to the header, so one sample each is enough. {30000, -7} puts a large value beside a small one, and {-32768, 32767} sits on both limits of `int16_t` and must come through unchanged. I restrict the table to the modes that the header names, since I have no documented result for the complex function under any other mode value.

Block scaling needs its own test, because what matters there is that the parts share one shift. Eight samples of {100, -5000} put 800 and -40000 at DC. Only the imaginary part is out of range, but the whole spectrum must be halved, so DC becomes {400, -20000} and `factor` becomes 1. A separate shift for each part would leave 800 in the real part. Eight samples of {100, -50} give {800, -400}, which fits, so `factor` must go back to 0.

For ties I use the inverse at order 6, which divides by 64. The sample {32, 96} gives 0.5 and 1.5 in every bin, so round mode must return {0, 2}. The sample {160, -96} gives 2.5 and -1.5, so the result must be {2, -2}. Rounding halves away from zero would turn the 0.5 into 1 and the 2.5 into 3, so two samples are enough to reject it. Both calls pass a null factor pointer, as the order 6 comparison already does in round mode.

At order 1 the spectrum is just a sum and a difference. From {30000, -30000} and {10000, -10000}, the sum is {40000, -40000} and must saturate to {32767, -32768}, while the difference {20000, -20000} fits and must stay exact. I use the forward direction only, because an odd sum on the inverse would end in a half, and I do not want to assume which rounding rule the complex function applies at that length.

The impulse cases never pass a non-zero value through a non-trivial twiddle factor, so I also want one fixed-mode case on real data. The spectrum from the float comparison is a good source. On a copy of it, `VLK_INVERSE | VLK_NO_SCALE` with a fixed shift equal to the order must bring back the input, because dividing by 2^6 replaces the missing 1/N. The copy matters, since the transform works in place and the scaled inverse below still needs the same spectrum.

A tolerance of 1 is justified for that case. Rounding the forward spectrum changes each part of a bin by at most 0.5, so the error in a recovered sample is below about 0.71 in magnitude, ignoring float error. Truncating an integer plus an error smaller than 1 moves it by at most one unit. The opening comment should also say that both transforms are covered. All the expected values follow from the header's wording and plain arithmetic, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The 16-bit transforms: conversion through floats and back under each scale mode, and
-// the exact integer sums of the smallest orders.
+// The 16-bit transforms, real and complex: conversion through floats and back under each
+// scale mode, and the exact integer sums of the smallest orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,21 @@
 #include "kelvo.h"
 
 namespace {
+
+// Transforms the impulse [a, 0, 0, ...] with vlkvFft and expects want in every bin. Each bin equals
+// a before the conversion (a/64 for the scaled inverse), so the conversion alone decides the
+// result. Order 6 is well above the smallest orders, which are summed as integers.
+void ExpectEveryBin(VlkComplex16 a, int32_t flags, int32_t mode, int32_t* factor,
+                    VlkComplex16 want) {
+    const int order = 6, n = 1 << order;
+    std::vector<VlkComplex16> v(n);
+    v[0] = a;
+    vlkvFft(v.data(), order, flags, mode, factor);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(v[i].re, want.re) << a.re << " mode " << mode << " bin " << i;
+        EXPECT_EQ(v[i].im, want.im) << a.im << " mode " << mode << " bin " << i;
+    }
+}
 
 // Eight samples of 5000 put 40000 at DC, above the int16 maximum, so block scaling shifts right
 // once: factor becomes 1 and DC becomes 20000. The 99 passed in is overwritten, so factor is only
@@ -25,6 +40,28 @@
     vlkwRealFft(y.data(), 3, VLK_FORWARD, VLK_SCALE_BLOCK, &factor);
     EXPECT_EQ(factor, 0);
     EXPECT_EQ(y[0], 800);
+}
+
+// Both parts share one shift: DC is {800, -40000}, and although only the imaginary part is out of
+// range, the real part is halved with it.
+TEST(ComplexFft16, BlockScalingSharesOneShift) {
+    std::vector<VlkComplex16> v(8, VlkComplex16{100, -5000});
+    int32_t factor = 99;
+    vlkvFft(v.data(), 3, VLK_FORWARD, VLK_SCALE_BLOCK, &factor);
+    EXPECT_EQ(factor, 1);
+    EXPECT_EQ(v[0].re, 400);
+    EXPECT_EQ(v[0].im, -20000);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(v[i].re, 0) << i;
+        EXPECT_EQ(v[i].im, 0) << i;
+    }
+
+    // In range: no shift.
+    std::vector<VlkComplex16> w(8, VlkComplex16{100, -50});
+    vlkvFft(w.data(), 3, VLK_FORWARD, VLK_SCALE_BLOCK, &factor);
+    EXPECT_EQ(factor, 0);
+    EXPECT_EQ(w[0].re, 800);
+    EXPECT_EQ(w[0].im, -400);
 }
 
 // FIXED shifts right by factor and truncates toward zero: 1000/8 = 125, 1001/8 = 125.125 → 125,
@@ -61,6 +98,27 @@
     }
 }
 
+// The same rules for the complex transform. The two parts differ in every case, so a swapped or
+// doubly converted part shows up.
+TEST(ComplexFft16, ScaleModes) {
+    struct Case {
+        VlkComplex16 a;
+        int32_t mode, factor;
+        VlkComplex16 want;
+    } cases[] = {
+        {{30000, -7}, VLK_SCALE_ROUND, 0, {30000, -7}},
+        {{-32768, 32767}, VLK_SCALE_SATURATE, 0, {-32768, 32767}},
+        {{1001, -1001}, VLK_SCALE_FIXED, 3, {125, -125}},  // truncated toward zero
+        {{1001, -1001}, VLK_SCALE_FIXED_SAT, 3, {125, -125}},
+        {{20000, -20000}, VLK_SCALE_FIXED, -1, {-25536, 25536}},  // low 16 bits of ±40000
+        {{20000, -20000}, VLK_SCALE_FIXED_SAT, -1, {32767, -32768}},
+    };
+    for (const auto& c : cases) {
+        int32_t factor = c.factor;
+        ExpectEveryBin(c.a, VLK_FORWARD, c.mode, &factor, c.want);
+    }
+}
+
 // Ties go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, -1.5 → -2. A null factor pointer is
 // accepted in round mode.
 TEST(RealFft16, RoundingIsToNearestEven) {
@@ -72,6 +130,12 @@
     }
 }
 
+// Inverse of order 6 divides by 64: {32, 96} gives {0.5, 1.5} and {160, -96} gives {2.5, -1.5}.
+TEST(ComplexFft16, RoundingIsToNearestEven) {
+    ExpectEveryBin({32, 96}, VLK_INVERSE, VLK_SCALE_ROUND, nullptr, {0, 2});
+    ExpectEveryBin({160, -96}, VLK_INVERSE, VLK_SCALE_ROUND, nullptr, {2, -2});
+}
+
 // At order 0 the single sample is kept and the DC imaginary slot is cleared from 55 to 0. At order
 // 1 the sum 40000 saturates under round mode while the difference 20000 fits, and the trailing 9s
 // are overwritten by the imaginary parts.
@@ -101,13 +165,23 @@
     vlkwRealFft(inv, 1, VLK_INVERSE, VLK_SCALE_ROUND, nullptr);
     EXPECT_EQ(inv[0], 4);  // (7 + 1) >> 1
     EXPECT_EQ(inv[2], 0);  // (-1 + 1) >> 1
-
+}
+
+TEST(ComplexFft16, SmallestOrdersAreExactSums) {
     // The fixed shift of 2 divides each part by 4: -300 → -75 and 17 / 4 = 4.25 → 4.
     VlkComplex16 v = {-300, 17};
     int32_t shift = 2;
     vlkvFft(&v, 0, VLK_FORWARD, VLK_SCALE_FIXED, &shift);
     EXPECT_EQ(v.re, -75);
     EXPECT_EQ(v.im, 4);
+
+    // At order 1 the sum {40000, -40000} saturates while the difference fits.
+    VlkComplex16 two[2] = {{30000, -30000}, {10000, -10000}};
+    vlkvFft(two, 1, VLK_FORWARD, VLK_SCALE_ROUND, nullptr);
+    EXPECT_EQ(two[0].re, 32767);
+    EXPECT_EQ(two[0].im, -32768);
+    EXPECT_EQ(two[1].re, 20000);
+    EXPECT_EQ(two[1].im, -20000);
 }
 
 // Inputs stay within |re| ≤ 100 and im < 50, so no bin of 64 samples can exceed about 64·112 ≈
@@ -127,6 +201,15 @@
         EXPECT_EQ(v[i].re, static_cast<int16_t>(std::nearbyint(f[i].re))) << i;
         EXPECT_EQ(v[i].im, static_cast<int16_t>(std::nearbyint(f[i].im))) << i;
     }
+    // Back without the 1/N factor: a fixed shift by the order divides by N instead. Truncation
+    // moves a sample by at most 1. This works on a copy, since v is transformed back below.
+    std::vector<VlkComplex16> u = v;
+    int32_t shift = order;
+    vlkvFft(u.data(), order, VLK_INVERSE | VLK_NO_SCALE, VLK_SCALE_FIXED, &shift);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(u[i].re, (i * 37) % 200 - 100, 1) << i;
+        EXPECT_NEAR(u[i].im, (i * 11) % 50, 1) << i;
+    }
     // And back, scaled by 1/N in floats before the conversion.
     vlkvFft(v.data(), order, VLK_INVERSE, VLK_SCALE_ROUND, nullptr);
     // A tolerance of 1 allows for the rounding already applied to the forward spectrum.
